The error handler tests exercise the database wrapper, but not the other two reporting calls: one for encryption failures and one for caught exceptions. A change to the severity, category or message text of either would go unnoticed, and so would a change in whether the user sees it. The errorReported broadcast is also checked only for a single database error. Please cover both calls, including what is logged, kept, broadcast and shown while the interface is mounted. Also check that errors later dropped from the capped history are still broadcast.

ErrorHandlerService offers three convenience calls on top of handleError: handleDatabaseError, handleEncryptionError and handleException. The tests exercise the first one in detail, and the comment at the top of the file names only the database-error wrapper. The other two are public calls with fixed promises of their own, and no test holds them to those promises.

The promises are specific. handleEncryptionError produces a critical encryption error whose message starts with "Encryption Error: ". handleException produces a medium network error that carries the exception's text. Severity matters beyond the stored field, because it selects the log level and helps decide whether the user sees anything. A wrong severity in either wrapper would therefore change visible behaviour while the present tests stay green.

The second gap is the errorReported signal. At present the database test declares a local AppError called received and connects a lambda that overwrites it. That shows the last broadcast value but not how often the signal fires: two emissions for one report would leave exactly the same received behind. In the capped-history test only the errors property is observed, through the notified counter, so the signal is not examined there.

Two more tests with their own local connections would repeat that weakness. I prefer to let the fixture record broadcasts the way it already records log entries: a reported vector beside logged, filled by a connection made in SetUp right after the handler is registered. Each test can then assert both the number of broadcasts and their content. The lambda captures this, and reported is a fixture member declared before handler, so the vector is still alive whenever the handler emits.

The database test moves to that recorder. It makes the same handleDatabaseError call, asserts that reported holds exactly one error, and binds received to a reference to that element. The expectations on message, severity and category that follow still read received, so they need no change. The count is an ASSERT because reading reported[0] from an empty vector would be undefined behaviour rather than a clean failure.

For encryption I use the message "Failed to decrypt message" with the context entry peerId set to p-1. The test expects the message "Encryption Error: Failed to decrypt message", ErrorSeverity::critical, ErrorCategory::encryption, one log entry at LogLevel::fatal and one kept error. Suppose the wrapper were changed to report ErrorSeverity::high. Under the present tests nothing fails, since nothing calls it. Under the new test the severity check fails, and so does the level check, because a high error is logged at LogLevel::error.

For exceptions I pass a std::runtime_error with the text "connection reset by peer". The expected result is ErrorSeverity::medium, ErrorCategory::network and a single LogLevel::warning entry. The contract says that the error carries the exception's text, not that the message equals it, so I search for the text inside the message instead of comparing the whole string. A prefix naming the exception type would be legitimate under that wording, and the test should not forbid it. This needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

Context gets similar care. The database wrapper has a documented order, with operation first, but the other two make no such statement. I therefore check that the caller's peerId entry survives with its value, and I do not compare the rendered text of the whole map. Asserting contains before at keeps a missing key from turning into a thrown state error.

Feedback belongs in a test of its own, because it depends on the severity and category that the wrappers choose. The file comment says that feedback is for serious errors of five categories while mounted and is deferred to the event loop, so the test sets isMounted and calls drainEvents after each report. handleDatabaseError must show the pair error and error_database, and handleEncryptionError must show error and error_encryption. handleException must show nothing, because its network error is only of medium severity. Clearing shown between the calls keeps each expectation about one wrapper.

That last expectation is an absence, and an absence alone could also mean that the exception was ignored altogether. So the test ends by requiring three broadcasts, one per wrapper. That makes the silent case meaningful: the exception is reported, yet the user is not interrupted. The same test passes std::nullopt as the context of the encryption and exception calls, so a report without context is exercised as well.

The capped history is where signal and storage differ most. After 101 reports the kept list has 100 entries and starts with e1, and notified is 101. With the recorder in place I can also require 101 broadcasts and check that the first of them is e0. If the signal were replayed from the kept list, or skipped for an error that is later dropped, the existing size and front checks would still pass, but the new ones would fail.

Only tests change here, so the service behaves as before and callers notice nothing. I expect all of these checks to hold with the program as it stands, since they follow from the documented contract of each call and from behaviour the file already asserts. Both wrappers probably go through handleError, which would give them the logging, keeping and broadcasting that the tests look for. The comment at the top of the file has to mention the added coverage, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for ErrorHandlerService, registered in an AppServices container next to a LoggingService
  * whose sink records entries and a fake ErrorFeedback. They cover the mapping from severity to log
- * level, the database-error wrapper and its context order, and a history capped at 100 with
+ * level, the database-error wrapper and its context order, the encryption-error and exception
+ * wrappers and their feedback, the errorReported broadcast, and a history capped at 100 with
  * per-category statistics. They also cover newest-first recent errors, feedback deferred to the
  * event loop for serious errors of five categories while mounted, and a closed handler ignoring
  * reports. The last test checks that global toolkit and platform hooks are installed on init, and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
         // Registered under the ErrorFeedback interface; fake() casts back to the concrete type.
         feedback = services.registerService<ErrorFeedback>(std::make_shared<FakeFeedback>());
         handler = services.registerService(std::make_shared<ErrorHandlerService>(services));
+        // Every broadcast is kept, so tests can check how often the signal fires and with what.
+        QObject::connect(handler.get(), &ErrorHandlerService::errorReported,
+                         [this](const AppError &e) { reported.push_back(e); });
     }
     void TearDown() override {
         // Reset runs only if the handler is still registered, because
@@ -62,6 +67,8 @@
 
     AppServices services;
     std::vector<LogLine> logged;
+    // The errors broadcast by the handler, in the order of their reports.
+    std::vector<AppError> reported;
     std::shared_ptr<ErrorFeedback> feedback;
     std::shared_ptr<ErrorHandlerService> handler;
     // The static_cast is valid because SetUp always registers a FakeFeedback here.
@@ -88,10 +95,10 @@
 }
 
 TEST_F(ErrorHandlerServiceTest, DatabaseErrorCarriesOperationFirst) {
-    AppError received;
-    QObject::connect(handler.get(), &ErrorHandlerService::errorReported, [&](const AppError &e) { received = e; });
     handler->handleDatabaseError("Failed to save message: disk I/O error", "insertMessage",
                                  Map{{"messageId", "m-1"}, {"count", 3}});
+    ASSERT_EQ(reported.size(), 1u) << "one report is broadcast once";
+    const AppError &received = reported[0];
     EXPECT_EQ(received.message, "Database Error: Failed to save message: disk I/O error");
     EXPECT_EQ(received.severity, ErrorSeverity::high);
     EXPECT_EQ(received.category, ErrorCategory::database);
@@ -108,6 +115,61 @@
               std::string::npos);
 }
 
+TEST_F(ErrorHandlerServiceTest, EncryptionErrorIsCritical) {
+    handler->handleEncryptionError("Failed to decrypt message", Map{{"peerId", "p-1"}});
+    ASSERT_EQ(reported.size(), 1u);
+    const AppError &received = reported[0];
+    EXPECT_EQ(received.message, "Encryption Error: Failed to decrypt message");
+    EXPECT_EQ(received.severity, ErrorSeverity::critical);
+    EXPECT_EQ(received.category, ErrorCategory::encryption);
+    ASSERT_TRUE(received.context);
+    ASSERT_TRUE(received.context->contains("peerId"));
+    EXPECT_EQ(received.context->at("peerId").asText(), "p-1");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].level, LogLevel::fatal);
+    EXPECT_NE(logged[0].entry.find("Encryption Error: Failed to decrypt message"), std::string::npos)
+        << logged[0].entry;
+    ASSERT_EQ(handler->errors.value().size(), 1);
+    EXPECT_EQ(handler->errors.value().front().message, received.message);
+}
+
+TEST_F(ErrorHandlerServiceTest, ExceptionIsAMediumNetworkError) {
+    handler->handleException(std::runtime_error("connection reset by peer"), Map{{"peerId", "p-1"}});
+    ASSERT_EQ(reported.size(), 1u);
+    const AppError &received = reported[0];
+    // The message has to carry the exception's text; it need not consist of that text alone.
+    EXPECT_NE(received.message.find("connection reset by peer"), std::string::npos) << received.message;
+    EXPECT_EQ(received.severity, ErrorSeverity::medium);
+    EXPECT_EQ(received.category, ErrorCategory::network);
+    ASSERT_TRUE(received.context);
+    ASSERT_TRUE(received.context->contains("peerId"));
+    EXPECT_EQ(received.context->at("peerId").asText(), "p-1");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].level, LogLevel::warning);
+    ASSERT_EQ(handler->errors.value().size(), 1);
+    EXPECT_EQ(handler->errors.value().front().message, received.message);
+}
+
+TEST_F(ErrorHandlerServiceTest, WrappersShowFeedbackByTheirSeverity) {
+    fake().isMounted = true;
+    handler->handleDatabaseError("disk I/O error", "insertMessage");
+    drainEvents();
+    ASSERT_EQ(fake().shown.size(), 1u);
+    EXPECT_EQ(fake().shown[0], (std::pair<std::string, std::string>{"error", "error_database"}));
+
+    fake().shown.clear();
+    handler->handleEncryptionError("Failed to decrypt message", std::nullopt);
+    drainEvents();
+    ASSERT_EQ(fake().shown.size(), 1u);
+    EXPECT_EQ(fake().shown[0], (std::pair<std::string, std::string>{"error", "error_encryption"}));
+
+    fake().shown.clear();
+    handler->handleException(std::runtime_error("connection reset by peer"), std::nullopt);
+    drainEvents();
+    EXPECT_TRUE(fake().shown.empty()) << "a medium error does not interrupt the user";
+    EXPECT_EQ(reported.size(), 3u) << "the exception is still reported";
+}
+
 TEST_F(ErrorHandlerServiceTest, KeepsTheLast100) {
     int notified = 0;
     auto unsubscribe = observe(handler->errors, [&](const QList<AppError> &) { ++notified; });
@@ -120,6 +182,9 @@
     // The observer fires once per report, including the report that caused the oldest error to be
     // dropped.
     EXPECT_EQ(notified, 101);
+    // The broadcast is not capped: the error that was dropped later has been sent as well.
+    ASSERT_EQ(reported.size(), 101u);
+    EXPECT_EQ(reported.front().message, "e0");
     ASSERT_EQ(handler->errors.value().size(), 100);
     EXPECT_EQ(handler->errors.value().front().message, "e1");
     const auto stats = handler->getErrorStatistics();
